incompleteBeta loses accuracy as its parameters grow. With a and b of a few hundred thousand, its prefactor is good to only about nine digits, although the function is documented to a relative error below 1e-12 for a and b below 1e6. The Clopper-Pearson bounds of bins with many fills are bisected on these values, so they inherit the noise. The prefactor should keep close to full double precision around the bulk of the distribution when a + b is large, also when only one parameter is large. Results for small a + b, below 100, must stay exactly as they are.

The prefactor of incompleteBeta is x^a(1−x)^b/B(a,b), and today its logarithm is the sum of three lgamma values, a * log(x) and b * log1p(-x). Working in logarithms prevents overflow, but it does not prevent cancellation. For large parameters the individual terms are in the millions while their sum is a small number, and elementary::exp turns the absolute error of that sum into a relative error of front.

Take a = b = 500000 and x = 0.5. lgamma(1000000) is about 12815504.57, and neighbouring doubles of that size are 1.9e-9 apart. Even a perfectly rounded lgamma therefore leaves an uncertainty of about 1e-9 in the logarithm, and the other two lgamma values add theirs. The return statement multiplies front by the continued fraction, so the result, which should be 0.5, is uncertain by roughly 1e-9. The declaration promises a relative error below 1e-12 in this range, and the present formula cannot deliver that however good the elementary functions are.

The case with one small parameter is just as bad. A bin with 0 passed of 1000000 needs the quantile for a = 1 and b = 1000000. There lgamma(a + b) - lgamma(b) should be log(1000000), about 13.8155, but it is the difference of two numbers near 1.28e7 and carries their spacing. A cure that applies only when both parameters are large would miss exactly the bins with very low or very high efficiency.

The remedy is to cancel the large parts on paper instead of in floating point. By Stirling's formula, lgamma(a) is a * log(a) - a + 0.5 * log(2π / a) plus a remainder that is close to 1 / (12a) for large a. Once this is inserted for all three gamma functions, the terms in the millions drop out. What is left is a * log(x(a + b) / a), b * log((1 − x)(a + b) / b), half the logarithm of ab / (2π(a + b)), and the three small remainders. This identity is exact, so it also holds when a is 1, provided the remainder of a small argument is taken from lgamma directly.

The two remaining logarithms need care near the peak, where both ratios are close to 1. I write them with the distance x(a + b) − a, computed by std::fma with a single rounding, as a * log1p(distance / a) and b * log1p(-distance / b). These two terms still cancel partly, but their size is that of the distance. For a = b = 500000 the distance is about 1000 at two standard deviations, so the rounding error is around 1e-13 instead of 1e-9.

Far from the peak, log1p is the wrong tool. For a = 1, b = 1000000 and x = 1e-30, distance / a rounds to −1 and log1p would give minus infinity, although the true value of the function is about 1e-24. So log1p is used only while the distance is less than half of the parameter in question; beyond that the logarithm of the ratio itself is taken. Bisection for a small quantile can pass through such values of x, so this branch is necessary.

For the remainder, I use five terms of the asymptotic series from an argument of 16 upwards. The first omitted term is about 1e-16 there, which is negligible. Below 16, subtracting Stirling's terms from lgamma costs little, because all the numbers involved are at most a few tens. That keeps the helper valid for every positive parameter.

With the first example, the new lines give a distance of 0, so both logarithms vanish. Half the logarithm of 39788.7 is about 5.2957, the remainders add about −2.5e-7, and front is about 199.47 with an error near 1e-15. For a = 1, b = 1000000 and x = 1e-6, the two logarithms nearly cancel at the 1e-6 level. The other terms sum to −0.9189 − 0.0811, which gives front close to exp(−1), or 0.3679, as it should be.

I keep the present formula for a + b below 100. Its largest term there is at most about 359, so the cancellation costs only a few units of 1e-14, and small cases such as incompleteBeta(1, 5, 0.2) are checked to 1e-15 and return the same bits as before. The choice depends only on a + b, so one bisection never switches between the formulas. Clopper-Pearson uses a + b equal to the total plus 1, so bounds may change in their last digits from a total of 99 upwards. The alternative of a more precise lgamma would not help, because a double near 1e7 cannot hold the missing digits.

The continued fraction has rounding errors of its own, and I leave it alone; whether it meets 1e-12 over the whole range still has to be checked. Tests can pin the large cases with closed forms: a = b = 500000 at x = 0.5 must give 0.5, and a = 1 must give 1 − (1 − x)^b, computed with expm1 and log1p. One such check at x = 1e-30 with b = 1000000 protects the branch away from the peak, and a pair of sums on either side of 100 shows that the two formulas agree.

@@ -2,7 +2,9 @@
  * Turns a TEfficiency over one axis into points. For each bin with fills, x is the bin centre with
  * half the bin width as its error on each side, and y is the passed fraction with the asymmetric
  * error of the chosen interval. Clopper-Pearson bounds come from bisecting incompleteBeta, which
- * combines a log-space prefactor with a Lentz continued fraction. The normal, Wilson and
+ * combines a log-space prefactor with a Lentz continued fraction. For large counts the prefactor is
+ * formed from the distance to its peak, because the logarithms of the gamma functions would cancel
+ * and lose digits. The normal, Wilson and
  * Agresti-Coull intervals all use a normal quantile, which is also found by bisection. Both
  * histograms must be plain counts on the same grid.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,45 @@
 
 /// Number of the interval in TEfficiency.
 enum class Option { ClopperPearson = 0, Normal = 1, Wilson = 2, AgrestiCoull = 3 };
+
+/// What Stirling's formula a log(a) - a + log(2 pi / a) / 2 leaves of lgamma(a), for a above 0.
+double stirlingRemainder(double a) {
+    // From minSeries on, the first term that the series omits is about 1e-16. Below it, all terms
+    // of the difference are small enough to be subtracted directly.
+    constexpr double minSeries = 16.0;
+    if (a < minSeries) {
+        return elementary::lgamma(a) - a * elementary::log(a) + a -
+               0.5 * elementary::log(2.0 * std::numbers::pi / a);
+    }
+    const double s = 1.0 / (a * a);
+    return (1.0 / 12.0 - s * (1.0 / 360.0 - s * (1.0 / 1260.0 - s * (1.0 / 1680.0 - s / 1188.0)))) / a;
+}
+
+/// weight * log(ratio), where ratio is 1 + distance / weight.
+double weightedLog(double weight, double distance, double ratio) {
+    // Near a ratio of 1 the distance has more digits; far from it, 1 + distance / weight may round
+    // to 0 where the ratio itself is still exact.
+    return weight * (std::abs(distance) < 0.5 * weight ? elementary::log1p(distance / weight)
+                                                       : elementary::log(ratio));
+}
+
+/// Logarithm of x^a (1 - x)^b / B(a, b), for x between 0 and 1.
+double logPrefactor(double a, double b, double x) {
+    // Below minSum the logarithms of the gamma functions are so small that their cancellation does
+    // no harm. Above it, the leading terms of Stirling's formula are cancelled algebraically; with
+    // a + b = 1e6 they are about 1e7 and would leave only nine digits of the prefactor.
+    constexpr double minSum = 100.0;
+    const double sum = a + b;
+    if (sum < minSum) {
+        return elementary::lgamma(sum) - elementary::lgamma(a) - elementary::lgamma(b) + a * elementary::log(x) +
+               b * elementary::log1p(-x);
+    }
+    const double distance = std::fma(x, sum, -a);
+    const double exponent =
+        weightedLog(a, distance, x * sum / a) + weightedLog(b, -distance, (1.0 - x) * sum / b);
+    const double height = 0.5 * elementary::log(a * (b / sum) / (2.0 * std::numbers::pi));
+    return exponent + height + (stirlingRemainder(sum) - stirlingRemainder(a) - stirlingRemainder(b));
+}
 
 /// The continued fraction of the incomplete beta function by the method of Lentz, for x below (a + 1) / (a + b + 2).
 double betaFraction(double a, double b, double x) {
@@ -126,7 +168,8 @@
 }  // namespace
 
 // An x of 0 or less, or NaN, gives 0; an x of 1 or more gives 1. The prefactor x^a(1−x)^b/B(a,b)
-// is built in logarithms so that it does not overflow. Above the split point the symmetry I_x(a,b)
+// is built in logarithms so that it does not overflow; logPrefactor keeps its digits when a + b is
+// large. Above the split point the symmetry I_x(a,b)
 // = 1 − I_{1−x}(b,a) is used, so the fraction is always evaluated where it converges.
 double incompleteBeta(double a, double b, double x) {
     if (!(x > 0.0)) {
@@ -135,9 +178,7 @@
     if (!(x < 1.0)) {
         return 1.0;
     }
-    const double logarithm = elementary::lgamma(a + b) - elementary::lgamma(a) - elementary::lgamma(b) +
-                             a * elementary::log(x) + b * elementary::log1p(-x);
-    const double front = elementary::exp(logarithm);
+    const double front = elementary::exp(logPrefactor(a, b, x));
     return x < (a + 1.0) / (a + b + 2.0) ? front * betaFraction(a, b, x) / a
                                          : 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
 }
